The colouring page tests follow paint through the `presionadoColor` flag and a few sampled parts. A click that coloured the wrong part, or several parts at once, could go unnoticed, and so could black paint that sets the flag without showing. Please have the tests show, on each page, that every part takes the current colour when clicked and that no other part changes with it. They should also show that picking swatches recolours no part, that a real pointer click paints `obj0`, and that a same-named clip outside the drawing recolours none of its parts.

The purpose of a colouring page is that the clicked part takes the current colour and the rest of the drawing stays as it is. The tests hold the first half for a few parts and mostly read the second half off the `presionadoColor` flag. That flag is page-wide: it says that something was painted, not which part, with which colour, or whether a neighbour changed too. I want the tests to look at the drawing itself.

The clearest case is the black step in the test of the check clip. On `pizza_mc_115` it picks `b_negro`, paints `c.parts[4]`, and then reads only that the flag is "true" and that the check moves the page to "final". Suppose black were treated as no colour, so that the click set the flag but left the part's transform alone. The present lines pass in that case, although the comment above them says that black counts as paint.

The step before it has the same weakness. It picks the whole palette and then expects the flag to be "false". A pick that also recoloured the last painted part would leave the flag at "false" and go unnoticed there. The test has already painted a part by this point, so it is a good place to state that picks leave both painted and unpainted parts alone.

The remedy is a snapshot. I read the colour transform of every part in the page's list, do the pick or the paint, read them all again, and compare everything except the part that was meant to change. The obvious alternative is to call `identity()` on the untouched parts, as the spoken palette test does for the page's own clip. That assumes that every part of both drawings starts without a transform, which is a fact about the content that I would have to check. A snapshot needs no such assumption, and it also works once some parts are already painted.

The comparison goes field by field, over the four multipliers and the four offsets. I do not know that `rt::ColorTransform` has an equality operator, and its eight fields are plain numbers, so comparing them directly is safe. It also makes a failure readable, because the message names the field and the trace names the part. Exact comparison is right even if the fields are floating point, since an untouched value is the same value.

The reading and the comparison are free functions that take the drawing and the list of names, because two fixtures need them. `ColouringPage` gets two short wrappers that pass its own drawing and its page's parts, while the spoken palette test calls the free functions directly. If a name is missing from the drawing, the reading reports it and stores a default transform instead of dereferencing a null pointer, so the two lists keep the same length and order.

The main new case walks the whole part list of each page. For the part at index k it picks the palette entry at k modulo the palette size, paints the part, expects that flat colour on it, and expects every other part to be as it was just before the pick. With a palette of six entries, index 0 gets entry 0, index 7 gets entry 1, and neighbours in the list always get different colours. If the click on one part also recoloured the next one, the comparison fails on that step and names the neighbour.

I take the snapshot inside the loop, before each pick, rather than once at the start. A single early snapshot would need a growing list of exceptions, and a part that was painted correctly and then overwritten by a later click would be among them. With a fresh snapshot, the parts painted in earlier rounds are checked like all the others, so the case also shows that later picks and paints leave them alone.

The `paint` helper uses `Stage::clickObject`, which delivers the click straight to the object. That suits a loop over all parts, because a part's centre may lie under an outline or outside its shape. It also means that none of those clicks goes through the hit test, so a part that the pointer cannot reach would still pass. One further case therefore clicks `obj0` with `Driver::click`, which returns false when something else is on top there. It expects the colour that the setup left current, the flag at "true", and no change elsewhere. I keep it to `obj0` because a pointer click at the centre of every part would depend on the artwork.

For the black step, the new lines state the expected colour of `c.parts[4]`. On `pizza_mc_115` that is 0x000000, so all three colour offsets must be 0 and the colour multipliers 0 as well, which an unpainted part with multipliers of 1 does not satisfy. On the other drawing the palette loop has just ended on its last swatch, so the part must show `c.afterSetup`, which should equal that swatch's colour. The snapshot taken before the palette loop then covers the rest of the drawing, including the part painted before the flag frame.

The last place is the page's own `obj16`, which shares its name with a part of the drawing. After the click on it, the next lines read the flag and the clip's own transform. A handler that looked parts up by name too widely could recolour something inside the drawing, so I compare all of the drawing's parts across that click. This adds to the existing checks and replaces none of them.

All of this should hold for the program as it stands, because the header of the colouring kind says that each part is wired to the colour change and that a colour is copied into the object, so later picks leave painted parts alone. I leave one possible check out: the brush's label for every swatch. That needs each label to exist in the brush clip of both drawings, which still has to be checked in the content, and it is not about where paint lands. The only extra header is `<cstddef>`, for `std::size_t` in the index loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -86,6 +87,39 @@
   EXPECT_EQ(t.alphaOffset, 0);
 }
 
+using Colours = std::vector<rt::ColorTransform>;
+
+// The transforms of the named parts as they are now, in the order of names.
+Colours coloursOf(const rt::Container& drawing, const std::vector<std::string>& names) {
+  Colours out;
+  for (const std::string& name : names) {
+    const rt::DisplayObject* found = drawing.getChildByName(name);
+    EXPECT_NE(found, nullptr) << name;
+    out.push_back(found ? found->colorTransform : rt::ColorTransform());
+  }
+  return out;
+}
+
+// Every named part still has the transform it had in before, those in except aside. Nothing is
+// assumed about the transform a part starts with.
+void expectKept(const rt::Container& drawing, const std::vector<std::string>& names, const Colours& before,
+                const std::vector<std::string>& except = {}) {
+  const Colours now = coloursOf(drawing, names);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (std::find(except.begin(), except.end(), names[k]) != except.end()) continue;
+    SCOPED_TRACE("unchanged: " + names[k]);
+    EXPECT_EQ(now[k].redMultiplier, before[k].redMultiplier);
+    EXPECT_EQ(now[k].greenMultiplier, before[k].greenMultiplier);
+    EXPECT_EQ(now[k].blueMultiplier, before[k].blueMultiplier);
+    EXPECT_EQ(now[k].alphaMultiplier, before[k].alphaMultiplier);
+    EXPECT_EQ(now[k].redOffset, before[k].redOffset);
+    EXPECT_EQ(now[k].greenOffset, before[k].greenOffset);
+    EXPECT_EQ(now[k].blueOffset, before[k].blueOffset);
+    EXPECT_EQ(now[k].alphaOffset, before[k].alphaOffset);
+  }
+}
+
 class ColouringPage : public ::testing::TestWithParam<PageCase> {
  protected:
   // The kind has to be registered before open() is called, since the page's activity comes from
@@ -107,6 +141,11 @@
   rt::DisplayObject* part(const std::string& name) { return drawing->asContainer()->getChildByName(name); }
   bool pick(const std::string& button) { return w.driver.click(part(button)); }
   void paint(const std::string& name) { w.stage().clickObject(*part(name)); }
+  // All the page's parts, read before a pick or a paint and compared after it.
+  Colours colours() { return coloursOf(*drawing->asContainer(), GetParam().parts); }
+  void expectUnchanged(const Colours& before, const std::vector<std::string>& except = {}) {
+    expectKept(*drawing->asContainer(), GetParam().parts, before, except);
+  }
   bool check() { return w.click("check8_btn"); }
   rt::FieldStore& fields() { return w.movie()->fields(); }
   // "(none)" keeps a field that was never set apart from one holding "false".
@@ -162,6 +201,31 @@
   EXPECT_NE(w.driver.findByClass("S_57"), nullptr);
 }
 
+TEST_P(ColouringPage, EveryPartTakesTheCurrentColourAndNoOtherChanges) {
+  toWait();
+  const PageCase& c = GetParam();
+  // The palette goes round, so neighbours in the list get different colours.
+  for (std::size_t k = 0; k < c.parts.size(); ++k) {
+    const auto& [button, rgb] = c.palette[k % c.palette.size()];
+    SCOPED_TRACE(button + " on " + c.parts[k]);
+    const Colours before = colours();
+    ASSERT_TRUE(pick(button));
+    paint(c.parts[k]);
+    expectFlat(part(c.parts[k])->colorTransform, rgb, "the painted part");
+    expectUnchanged(before, {c.parts[k]});
+  }
+}
+
+TEST_P(ColouringPage, APointerClickPaintsThePartUnderIt) {
+  toWait();
+  const Colours before = colours();
+  // This goes through the hit test, where paint() hands the click straight to the part.
+  ASSERT_TRUE(w.driver.click(part("obj0")));
+  expectFlat(part("obj0")->colorTransform, GetParam().afterSetup, "obj0");
+  expectUnchanged(before, {"obj0"});
+  EXPECT_EQ(flag(), "true");
+}
+
 TEST_P(ColouringPage, TheColourRules) {
   toWait();
   const std::string a = GetParam().parts[1], b = GetParam().parts[2];
@@ -197,9 +261,11 @@
   ASSERT_TRUE(w.stepTo(c.wait));
   w.step(5);
   EXPECT_EQ(w.frame(), c.wait);
-  // Picking the whole palette must leave the flag alone; it also leaves the last swatch's colour
-  // current for the paint further down.
+  // Picking the whole palette must leave the flag and the parts alone; it also leaves the last
+  // swatch's colour current for the paint further down.
+  const Colours before = colours();
   for (const auto& [button, rgb] : c.palette) ASSERT_TRUE(pick(button)) << button;
+  expectUnchanged(before);
   EXPECT_EQ(flag(), "false");
   ASSERT_TRUE(check());
   EXPECT_EQ(frameOf("mensaje"), 2);
@@ -214,6 +280,10 @@
     ASSERT_TRUE(pick("b_negro"));
   }
   paint(c.parts[4]);
+  // Black must show on the part as well; without it the last swatch's colour is still current.
+  const std::uint32_t current = c.drawingClass == "pizza_mc_115" ? 0x000000u : c.afterSetup;
+  expectFlat(part(c.parts[4])->colorTransform, current, c.parts[4]);
+  expectUnchanged(before, {c.parts[4]});
   EXPECT_EQ(flag(), "true");
   // The jump to "final" happens within the click, so no step is needed before the label is read.
   ASSERT_TRUE(check());
@@ -323,7 +393,9 @@
   // Guards the test itself: were both lookups to give the same clip, the checks below would prove
   // nothing about the page's own one.
   ASSERT_NE(own->parent(), static_cast<rt::Container*>(drawing));
+  const Colours before = coloursOf(*drawing, parts111());
   w.driver.stage().clickObject(*own);
+  expectKept(*drawing, parts111(), before);
   // The field already holds "false" from the flag frame, 381, which lies before the wait at 402.
   EXPECT_EQ(w.movie()->fields().text(colouring::kFlag), "false");
   EXPECT_TRUE(own->colorTransform.identity());
